When a process started by the tests hangs or dies, the helpers should say what really happened. Today a program that outlasts the five-minute limit of RunProgram() reports exit code 0, so a hang counts as success. It should report -1, as a crash does. WaitForChild() tells an abnormal end as a raw wait status; it should give the exit code, or the signal with its name. RunUnprivileged() treats a failed read of the check's text as its proper end and blames a failed poll on the time limit. Both should return an "error:" text with the system's reason.

The weakness that matters most is in RunProgram(). It calls p.waitForFinished(300000) and ignores the result, then derives the exit code from p.exitStatus() and p.exitCode(). Those two values only mean something once the process has finished. While it is still running, QProcess holds the values that start() set, which are NormalExit and 0.

Take a program that sleeps for 600 seconds. Under the present lines the wait gives up after 300000 ms, exitStatus() is NormalExit, exitCode() is 0, and the caller receives 0 together with whatever output has arrived. A test that only checks for 0 therefore passes on a hang. Under the new lines the same program is killed after 300000 ms and the caller receives -1, the value that a crash already gives.

The return value of waitForFinished() is not enough to decide this. Qt also returns false when the process has already ended before the call, which a very short program could do. Treating each false as a timeout would turn a good exit into -1. I therefore combine it with p.state() != QProcess::NotRunning, so that stopped is true only for a process that is really still there after the wait.

Once stopped is true, I call p.kill() and wait for the end. The QProcess destructor would kill a running process anyway, so this does not introduce a new kind of ending; it only happens before the output is read. After SIGKILL exitStatus() would normally be CrashExit, but the program could finish by itself in the instant before the signal arrives. For that reason the exit code depends on stopped explicitly: a program that outlasts the limit gives -1 in that case as well. The output written up to then is still returned, because callers may want to look at it.

The second weakness is the text of WaitForChild(). It prints the raw wait status, and the comment above it has to explain that an exit with 3 shows as 768 on Linux. A reader of a failed test has no such comment at hand. A child killed by a segmentation fault shows as 11, or as 139 when a core was dumped, and neither number says plainly whether it is a signal or an exit code.

DescribeWaitStatus() uses the standard macros to translate the number. For a child that exits with 3, the present text is "error: the child ended abnormally (wait status 768)", and the new one is "error: the child ended abnormally (exit code 3)". For a segmentation fault the new text contains "signal 11" followed by the name from strsignal() in parentheses. I keep the number beside the name because the name can depend on the locale. A status that is neither an exit nor a signal still falls back to the raw number, although waitpid() without WUNTRACED should not deliver one here.

The condition that decides between success and failure stays as it is: only a normal exit with code 0 gives an empty string. The beginning of the message also stays, so a caller that looks for "error:" is served as before. The helper's header promises only an empty string or a text beginning with "error:", so a changed remainder is within that promise.

The third weakness is in how RunUnprivileged() reads the pipe. The loop has one flag, ended, for two different outcomes. It is set when read() returns 0, which means that the write end is closed, and also when read() fails, because the test is n <= 0. After a read error the function goes on as though the text were complete, and if the child then exits cleanly, the caller probably gets a cut-off text as the result of the check.

The opposite mistake happens with poll(). If it fails with something other than EINTR, the loop breaks with ended still false, and the function says that the check did not end in the given number of seconds. With a limit of 120 this could be told after a few milliseconds. Both failures are rare on a pipe, but a helper that checks other code should not invent a cause when it has the real one in errno.

I considered adding a second flag to the loop, but then the code after it would have to sort out three outcomes, and errno would have to be saved before ::close(fds[0]) could overwrite it. Moving the loop into ReadToEndOf() is cleaner. It returns an empty string on the closed pipe and an error text otherwise, the same convention that WaitForChild() follows, and it builds the text at the point of failure, while errno is still valid. The text read so far goes to the caller through a reference, and the caller ignores it when there is an error.

The timing of the read does not change. The deadline is taken when the reading starts, poll() waits in slices of at most 1000 ms, and an interrupted poll() or read() leads back to the deadline check. As an example, a check that still runs after a limit of 2 gives "error: the check did not end in 2 s" both today and afterwards. If read() fails with EIO instead, today's code carries on to collecting the child, while the new code returns "error: the check's text could not be read: " followed by the system's description of EIO.

Both WaitForChild() and RunUnprivileged() contain the same sequence of SIGKILL and a waitpid() that is retried on EINTR. Since RunUnprivileged() now has to end the child after a read failure as well as after a timeout, I put that sequence into KillAndCollect(). Killing the child is right after a read failure too: nobody will take its text any more, and leaving it running would let it work on in the test's folder. The status collected there was not used in either place, so the helper discards it.

No signature changes, which matters because many suites use these helpers and the header stays untouched. RtkCorrectionsTest, for instance, calls RunProgram() for its output alone and passes no exitCode; it sees no difference. A caller that does pass one sees a difference only for a program that outlasts the five minutes. The comment above RunProgram() has to name this third case, since it currently says that -1 stands for a program that did not start or crashed.

A test can pin the WaitForChild() texts cheaply: fork a child that calls _exit(3) and expect "exit code 3" in the result, then fork one that raises SIGKILL on itself and expect "signal 9". It should not compare the signal's name. A short limit in RunUnprivileged(), run as root, covers the timeout text. The limit in RunProgram() is fixed at 300000 ms, so a test of it would take five minutes; I would rather leave that to reading the code than add a parameter only for the test.

@@ -65,8 +65,9 @@
 
 QString StageDir() { return QStringLiteral(BV_STAGE_DIR_FOR_MAIN); }
 
-// Returns what the program wrote to its standard output. The exit code is -1 when it did not start
-// or crashed, which keeps both apart from a program's own failure code.
+// Returns what the program wrote to its standard output. The exit code is -1 when it did not
+// start, crashed or was stopped because it still ran after five minutes, which keeps these cases
+// apart from a program's own failure code.
 QByteArray RunProgram(const QString& program, const QStringList& args, const QByteArray& input, int* exitCode)
 {
     QProcess p;
@@ -83,9 +84,15 @@
     // Ends the program's input once the written bytes are through; a program that reads to the end
     // of its input would otherwise wait on.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    // False also comes back for a program that had already ended, so the state is asked as well.
+    // QProcess gives a program still running the exit code 0, which must not pass for its own.
+    const bool stopped = !p.waitForFinished(300000) && p.state() != QProcess::NotRunning;
+    if (stopped) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = !stopped && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -183,6 +190,53 @@
     return true;
 }
 
+// Adds what arrives to the text until the write end is closed, and returns an empty string then.
+// Otherwise returns an error text, and the text read so far is not whole.
+std::string ReadToEndOf(int fd, std::string& text, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "error: the check did not end in " + std::to_string(seconds) + " s";
+        pollfd p{fd, POLLIN, 0};
+        // Waits in slices of at most a second, after which the time left is worked out anew.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        // Zero bytes mean that the write end is closed, so the text is complete.
+        if (n == 0)
+            return std::string();
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::string("error: the check's text could not be read: ") + std::strerror(errno);
+    }
+}
+
+// After SIGKILL the wait may block, as the child can no longer hold out; it collects the child so
+// that no zombie stays behind.
+void KillAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A wait status in words: "exit code 3", or the signal with its number and name.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
 } // namespace
 
 bool PrepareFork()
@@ -210,19 +264,13 @@
         if (done < 0 && errno != EINTR)
             return std::string("error: the child could not be waited for: ") + std::strerror(errno);
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // After SIGKILL this wait may block, as the child can no longer hold out; it collects
-            // the child so that no zombie stays behind.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            KillAndCollect(pid);
             return "error: the child did not end in " + std::to_string(seconds) + " s";
         }
         ::usleep(5000);
     }
-    // The number told is the raw wait status, not the exit code: on Linux an exit with 3 shows as
-    // 768.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "error: the child ended abnormally (wait status " + std::to_string(status) + ")";
+        return "error: the child ended abnormally (" + DescribeWaitStatus(status) + ")";
     return std::string();
 }
 
@@ -278,38 +326,12 @@
     ::close(fds[1]);
     // The pipe is read before the child is waited for: a result larger than the pipe's buffer
     // would block the child in write() until someone reads.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string output;
-    char buffer[4096];
-    bool ended = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fds[0], POLLIN, 0};
-        // Waits in slices of at most a second, after which the time left is worked out anew.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes mean that the write end is closed, so the text is complete. A read error ends
-        // the loop too.
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string readError = ReadToEndOf(fds[0], output, seconds);
     ::close(fds[0]);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return "error: the check did not end in " + std::to_string(seconds) + " s";
+    if (!readError.empty()) {
+        KillAndCollect(pid);
+        return readError;
     }
     // The child has closed its pipe and only has to exit, hence the short limit. An abnormal end
     // outweighs any text already received.
